The tests for the members kept apart judge each setter by the stored bytes of its member. The accessors that the rest of the program calls are hardly read at all. If `Volumen()` answered the mass, the cases would still pass.

For an element, please pin down what the accessors give for category, waste code, auxiliary text, both integers, energy, CO2, mass, volume and density. For a unit, do the same for category and value. Check them on the object as set and after it is written and read back. Objects reloaded from the base with one such member written should also read defaults for others.

The case tables call one setter per object and then judge the result through `Miembro`, which works from the member definitions. The final comparison in `ComprobarCasos` has the same form: `Miembro(*cargado, m)` against `Miembro(*objeto, m)`, for every member of the class. That proves that a setter writes to the right member and that the member survives storage. It says nothing about the accessor, because the case only carries a name, a setter and a member number.

The gap matters because each accessor is a separate hand-written line. In the element's header, `Masa()`, `Volumen()` and `EmisionCO2()` each pick a field out of the same block, and all three fields are doubles. A slip between two of them compiles cleanly. The bytes, the record and the member definitions would all stay correct, while the callers get another member's figure.

Take a volume as an example. Suppose `Volumen()` answered the mass field. Under the present lines the volume case writes its figure, the stored volume member changes, the loaded object gives the same bytes, and the case passes. Under the new lines the element has mass 3.0 and volume 4.0, so `Volumen()` would answer 3.0 where 4.0 is expected, and the check fails. `Densidad()` is expected to give 0.75, which is 3.0 divided by 4.0, so swapped operands fail as well.

I could add a reader to every row of the case tables. That would nearly double the tables, and some rows gain little from it: a wide empty text, for instance, is empty to a reader just as the default is, and only its bytes tell the two apart. One object with a different value in each member suits the accessors better, because confusing two members of the same type then shows at once. The tables keep their own job, which is to isolate one setter at a time, and I leave them as they are.

The same expectations have to hold twice: on the object as it was set, and on a second object read from its bytes. I therefore put the expectations in a function that a small helper runs on both. The helper encodes and reads with the same calls that `ComprobarCasos` already uses, and stops if the read fails. A trace on the second run tells a storage problem from an accessor problem. The helper takes the class explicitly, so that a lambda can convert to the `std::function` parameter.

For the element's category I use `AsignarCategoriaNumero(12)` and expect "00012". The setter promises the number's decimal text laid over the end of "00000", so the check fixes the padded text as well as the accessor. The unit's category goes in as plain text, "CAT", next to a value of 6.5. The two integers are 7 and -8, so that both a swap and a lost sign would show. The figures are exact in binary, which makes plain equality safe. Energy is set to a nonzero 1.5 because `Energia()` falls back to the sum of its parts when the member is 0. I do not pin that fallback here.

The test with a real base needs a complement. After the reload it reads the mass of E1 as 2.0 and finds one entry in the unit's list, so both objects come back with something written among the members kept apart. It does not ask there whether their neighbours still read as made. I add that the element's category and waste code are empty and that its volume and energy are 0.0. For the unit I add that its category is empty and its value is 0.0. These checks go before `ReiniciarListaUnidades()`, so they describe the unit as loaded.

Nothing in the program has to change for this, and every existing check stays. What the tests should pin down is the accessor contract: each accessor tested answers its own member, before and after storage, and writing one member leaves the neighbours checked at their defaults. I expect the new checks to pass today, since the accessors in the headers read the fields that their setters write. `Energia()` and `AsignarCategoriaNumero` are defined outside the header, so for those two I rely on their documented behaviour.

@@ -74,6 +74,19 @@
   }
 }
 
+// The checks of `comprobar` on what the accessors answer: for the object as set, and for the one
+// read from its stored bytes.
+template <class T>
+void ComprobarLecturas(T& objeto, const std::function<void(const T&)>& comprobar) {
+  comprobar(objeto);
+  const std::string bytes = ptdb::EncodeObject(objeto);
+  PtObject* leido = nullptr;
+  ASSERT_EQ(ptdb::ReadStoredObject(bytes, &T::PtClass(), nullptr, leido), pt::kOk);
+  Retenido<T> cargado(static_cast<T*>(leido));
+  SCOPED_TRACE("written and read back");
+  comprobar(*cargado);
+}
+
 TEST(MiembrosOcasionales, EachElementMemberIsStoredWhereTheTableSays) {
   using E = Elemento;
   ComprobarCasos<E>({
@@ -108,6 +121,42 @@
       {"euro decimals", [](U& u) { u.AsignarEuroDosDecimales(1); }, U::kEuroDosDecimales},
       {"category", [](U& u) { u.AsignarCategoria("CAT"); }, U::kCategoria},
       {"value", [](U& u) { u.AsignarValorUnidad(6.5); }, U::kValorUnidad},
+  });
+}
+
+// A different value in each member: an accessor that reads another member answers another value.
+TEST(MiembrosOcasionales, ElementAccessorsReadTheirOwnMember) {
+  Retenido<Elemento> lleno(new Elemento());
+  lleno->AsignarCategoriaNumero(12);
+  lleno->AsignarCodigoLER("170101");
+  lleno->AsignarTextoAuxiliar("aux");
+  lleno->AsignarValorEntero1(7);
+  lleno->AsignarValorEntero2(-8);
+  lleno->AsignarEnergia(1.5);
+  lleno->AsignarEmisionCO2(2.5);
+  lleno->AsignarMasa(3.0);
+  lleno->AsignarVolumen(4.0);
+  ComprobarLecturas<Elemento>(*lleno, [](const Elemento& e) {
+    EXPECT_EQ(e.Categoria().Narrow(), "00012");
+    EXPECT_EQ(e.CodigoLER().Narrow(), "170101");
+    EXPECT_EQ(e.TextoAuxiliar().Narrow(), "aux");
+    EXPECT_EQ(e.ValorEntero1(), 7);
+    EXPECT_EQ(e.ValorEntero2(), -8);
+    EXPECT_EQ(e.Energia(), 1.5);
+    EXPECT_EQ(e.EmisionCO2(), 2.5);
+    EXPECT_EQ(e.Masa(), 3.0);
+    EXPECT_EQ(e.Volumen(), 4.0);
+    EXPECT_EQ(e.Densidad(), 0.75);
+  });
+}
+
+TEST(MiembrosOcasionales, UnitAccessorsReadTheirOwnMember) {
+  Retenido<UnidadDeObra> llena(new UnidadDeObra());
+  llena->AsignarCategoria("CAT");
+  llena->AsignarValorUnidad(6.5);
+  ComprobarLecturas<UnidadDeObra>(*llena, [](const UnidadDeObra& u) {
+    EXPECT_EQ(u.Categoria().Narrow(), "CAT");
+    EXPECT_EQ(u.ValorUnidad(), 6.5);
   });
 }
 
@@ -190,6 +239,10 @@
   Retenido<Elemento> leido(Buscar<Elemento, IteradorElemento>("E1"));
   ASSERT_TRUE(leido);
   EXPECT_EQ(leido->Masa(), 2.0);
+  EXPECT_TRUE(leido->Categoria().IsEmpty());
+  EXPECT_TRUE(leido->CodigoLER().IsEmpty());
+  EXPECT_EQ(leido->Volumen(), 0.0);
+  EXPECT_EQ(leido->Energia(), 0.0);
   ASSERT_EQ(leido->Elementos().GetNum(), 1);
   Retenido<Elemento> componente;
   ASSERT_EQ(leido->Elementos().Get(componente.Recibir(), 0), 0);
@@ -198,6 +251,8 @@
   Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>("U1"));
   ASSERT_TRUE(unidad);
   ASSERT_EQ(unidad->ListaUnidades().GetNum(), 1);
+  EXPECT_TRUE(unidad->Categoria().IsEmpty());
+  EXPECT_EQ(unidad->ValorUnidad(), 0.0);
   EXPECT_TRUE(unidad->ReiniciarListaUnidades());
 }
 
